The login form closes on Ok whatever its fields hold. A blank server or user name goes through, and so does an empty company or a company code above 32767 that came with the starting credentials. The login then carries on with values that cannot be right, and the form is gone when the trouble shows. Ok should keep the form open in these cases, say in Spanish what is wrong and put the cursor in the field concerned. The message should go away once one of those fields is changed. An empty password must still be accepted.

The accepted signal of the button box is connected straight to QDialog::accept, so Ok closes the form without looking at a single field. The only check on the form is the QIntValidator on EdtEmpresa, and a validator restrains what is typed into a line edit; it does not stop a dialog from being accepted. The host's main takes its credentials from login.Valores(), so a value that passes Ok goes on towards the module and fails there, probably with a less direct message.

The validator also leaves two gaps of its own. A user can clear EdtEmpresa, because an empty text is an intermediate state for a validator and not a forbidden one. In addition, EdtEmpresa is constructed with inicial.empresa before the validator is set, and setting a validator does not correct the text already in the field. A starting company outside the range therefore sits in the form as if it were fine.

I put the check where Ok is handled. The form looks for the first field that is not ready: the server, then the user, then the company. If there is one, a label above the buttons shows the reason and that field receives the focus with its text selected, so typing replaces it. If there is none, the dialog calls accept() as it does today. Cancel keeps its direct connection to QDialog::reject.

The obvious alternative is to disable Ok until the form is complete. That gives no reason for the grey button, and a user facing a company of 99999 would have to guess which field is at fault. Overriding accept() in LoginDialog would be another way, but it needs a declaration in the class, and it would also change what happens when code calls accept() directly. Handling only the button's signal leaves such calls as they are.

For the company I convert the trimmed text with toInt and compare it with 0 and the upper limit, instead of asking the line edit for hasAcceptableInput(). QIntValidator follows the locale, so its verdict on group separators can vary, while toInt always reads plain C-locale digits. Trimming first also keeps a starting company with surrounding blanks acceptable, since the values are probably trimmed when they are read back. The limit 32767 now serves the validator, the check and the message, so I give it one name to keep the three from drifting apart.

Take a form with server and user filled in and a starting company of "99999". Under the present lines Ok closes the dialog and "99999" is handed on. Under the new lines toInt yields 99999, which is above 32767, so the dialog stays open, shows "La empresa debe ser un número de 0 a 32767." and focuses EdtEmpresa. An empty company takes the same path, because toInt reports failure on an empty text. With a user name of three blanks and a valid server, Ok closes the form today; afterwards it shows "Falta el usuario." and the focus goes to EdtUsuario.

The password is deliberately left out of the check, because an account may have an empty one and the server is the right judge of that. The label starts hidden, so the form opens without a message even when fields are blank. It hides again as soon as the text of EdtServidor, EdtUsuario or EdtEmpresa changes, which avoids a stale complaint beside a corrected value. If another field is still wrong, the next Ok names it.

A test should click the Ok button, not call accept(), and pin down that the dialog is not accepted with a blank server, a blank user, an empty company, "-1" and "32768". It should also confirm that "0" and "32767" are accepted, and that an empty password does not hold the form back. Finding the label by its object name lets the test check the message and its disappearance after a change.

@@ -10,11 +10,40 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace host {
+
+namespace {
+
+constexpr int kEmpresaMaxima = 32767;
+
+// The first field that keeps the form from being accepted, and what to tell the user about it;
+// campo is null when there is none.
+struct Pendiente {
+    QLineEdit* campo = nullptr;
+    QString aviso;
+};
+
+// Blanks do not count as a server or user name. The password is not looked at, since an account
+// may have none.
+Pendiente BuscarPendiente(const LoginDialog& login) {
+    if (login.EdtServidor->text().trimmed().isEmpty())
+        return {login.EdtServidor, QStringLiteral("Falta el servidor.")};
+    if (login.EdtUsuario->text().trimmed().isEmpty())
+        return {login.EdtUsuario, QStringLiteral("Falta el usuario.")};
+    bool esNumero = false;
+    const int empresa = login.EdtEmpresa->text().trimmed().toInt(&esNumero);
+    if (!esNumero || empresa < 0 || empresa > kEmpresaMaxima)
+        return {login.EdtEmpresa,
+                QStringLiteral("La empresa debe ser un número de 0 a %1.").arg(kEmpresaMaxima)};
+    return {};
+}
+
+} // namespace
 
 // The extra parameters have no field on the form; they are kept aside so that Valores can hand
 // them back unchanged.
@@ -29,15 +58,31 @@
     EdtClave = new QLineEdit(inicial.clave, this);
     EdtClave->setEchoMode(QLineEdit::Password);
     EdtEmpresa = new QLineEdit(inicial.empresa.isEmpty() ? QStringLiteral("1") : inicial.empresa, this);
-    // Keeps typed company codes within 0 to 32767.
-    EdtEmpresa->setValidator(new QIntValidator(0, 32767, EdtEmpresa));
+    // Restrains typing only; an empty field or a bad starting value is caught on Ok.
+    EdtEmpresa->setValidator(new QIntValidator(0, kEmpresaMaxima, EdtEmpresa));
     form->addRow(QStringLiteral("Servidor"), EdtServidor);
     form->addRow(QStringLiteral("Usuario"), EdtUsuario);
     form->addRow(QStringLiteral("Contraseña"), EdtClave);
     form->addRow(QStringLiteral("Empresa"), EdtEmpresa);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->hide();
+    form->addRow(aviso);
+    for (QLineEdit* campo : {EdtServidor, EdtUsuario, EdtEmpresa})
+        connect(campo, &QLineEdit::textChanged, aviso, &QLabel::hide);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(botones);
-    connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(botones, &QDialogButtonBox::accepted, this, [this, aviso] {
+        const Pendiente pendiente = BuscarPendiente(*this);
+        if (!pendiente.campo) {
+            accept();
+            return;
+        }
+        aviso->setText(pendiente.aviso);
+        aviso->show();
+        pendiente.campo->setFocus();
+        pendiente.campo->selectAll();
+    });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     (inicial.clave.isEmpty() && !inicial.usuario.isEmpty() ? EdtClave : EdtServidor)->setFocus();
 }
